Placed render squares ignore the scene's haze and fog. The texture is always drawn at full strength, so a distant square stands out sharply from surroundings that have already faded, and one standing in a coloured fog layer takes nothing of that colour.

A square should fade towards the colours of the haze and fog layers between it and the camera, by the amount the scene gives, without pulsing as it spins. One that is wholly fogged should no longer be queued for drawing. In clear air the square must look exactly as it does today. Network updates stay unchanged.

The square is drawn with `glColor4f(1.0f, 1.0f, 1.0f, 1.0f)` followed by `fxFlareSprite::drawQuad`, and nothing between the two asks the `SceneState` about fog. `queueRenderImages` tests only whether this traversal has already reached the object and whether the object is in view before it calls `insertObjectImage`. The distance to the camera therefore never affects the colour that is drawn, nor, for a square in view, whether it is queued.

The scene state already offers what is needed. `getHazeAndFog` gives a factor from 0 to 1 for a distance and a height difference, `getHaze` gives the haze part, and `getFogs` gives one entry per fog band crossed, with the band's colour and its amount in alpha. `getFogColor` is the colour of the haze. The work here is to choose where on the square to ask, how to combine the colours, and how to apply the result to a textured quad.

The most obvious approach is to lower the alpha in `glColor4f` as fog grows. I decide against it because that makes the square transparent rather than fogged. Whatever stands behind it shows through, and a transparent square needs to be drawn after the things behind it, while this one is queued as a non-translucent `SortNormal` image. I would have to change its sorting as well, and that alters the drawing order for a reason unrelated to fog.

What I want is the usual fog formula, texture times (1 - f) plus fog colour times f, with the texture's alpha left alone. The fixed-function `GL_BLEND` texture environment does this in one pass. It computes Cf * (1 - Ct) + Cc * Ct per colour channel, where Cf is the current colour, Ct the texel and Cc the environment colour, and it multiplies the alphas. If Cf is the fog tint P (colour times amount) and Cc is P + (1 - f), the sum reduces to P + (1 - f) * Ct, which is exactly the formula.

A second pass that lays fog colour over the first would also be possible. It would depend on the depth function accepting an equal depth, and it would be slightly wrong where the texture's alpha lies between 0 and 1. The single pass has neither problem and still calls `drawQuad` once, so the geometry and texture coordinates stay as they are.

Take a red texel (1, 0, 0) under haze of colour (0.5, 0.5, 0.5) with f = 0.5. At present the pixel's source colour is (1, 0, 0) whatever the distance. With the fog applied, P is 0.25 in every channel and the environment colour is 0.75. Red becomes 0.25 * 0 + 0.75 * 1 = 0.75, and green and blue become 0.25 * 1 + 0.75 * 0 = 0.25. That is halfway between the texel and the haze colour, as it should be.

Fog layers have their own colours, so using `getFogColor` alone would tint a square in a blue ground fog with the haze colour. I weight the haze colour by `getHaze` and each band's colour by its alpha, divide by the sum of those weights and multiply by `getHazeAndFog`. The total amount stays the scene's own clamped factor, and the result does not depend on the order in which bands are listed. Suppose haze of 0.2 in (0.5, 0.5, 0.5), one band of 0.6 in (0, 0, 1) and a combined factor of 0.8. The tint is then (0.1, 0.1, 0.7), so a white texel comes out as (0.3, 0.3, 0.9) instead of today's white.

The environment colour is constant across the quad, so the square gets one fog value. Sampling its corners is tempting, but the square turns about its z axis. The corners move nearer and farther with every turn, and the fade would pulse with the spin. I take three points on the spin axis instead: the bottom, the middle and the top. They do not move as the square turns, and their mean still reflects a tall square standing partly in a low fog layer.

Because those points do not depend on the angle, `queueRenderImages` and `renderObject` can measure the same places even though `advanceSpin` runs between them. The square is left out only when the factor is at least 1 at all three points. At that moment its mean amount is also 1 and it would be drawn in flat fog colour, so against a background that is itself fully fogged its disappearance does not show. Against something clearer, such as open sky, a faint silhouette can vanish, which I accept in return for not drawing it.

One consequence is the spin clock. A square that is not queued does not have `renderObject` called, so `advanceSpin` does not run for it either. That is already the case for a square out of view, and the next call covers the elapsed time in one step. I leave it alone, since keeping the spin running for an invisible square gains nothing.

The fog lookup uses the same transform that the drawing uses, `getTransform()`, with the half side `mQuadSize * 0.5f` that is passed to `drawQuad`. The matrix is row-major, so the z axis is read from elements 2, 6 and 10 and the position from 3, 7 and 11. For a square of side 5 placed upright at height 10, the sampled heights are 7.5, 10 and 12.5. An amount that is not a number fails the `> 0.0f` comparison and adds no fog, and it also fails the `>= 1.0f` test, so such an object is queued as it is now.

In clear air the amount is 0 and I keep the present call to `glColor4f` with white, without touching the texture environment at all. This makes the unfogged result the same by construction rather than by arithmetic. After a fogged square, the mode goes back to `GL_MODULATE`, which is OpenGL's default and the mode that drawing with plain white probably relies on. The environment colour stays behind, but modulate does not read it.

`getFogs` needs a buffer with room for all bands on the side it looks at. I size one vector to the larger of the upward and downward band lists and reuse it for the three points. When there are no bands at all, `getFogs` is not called and only the haze contributes. The ghost update needs nothing new, because fog belongs to the client's view and not to the object.

A test should render the same square with a fog factor of 0 and confirm that its pixels match today's, then with a uniform haze of a known factor and compare against the formula. A coloured band should shift the tint towards its own colour. Two renders at different spin angles should give the same fog amount, and a square fogged at all three points should queue no image. It is also worth drawing a second, unfogged object after a fogged one, to confirm that the texture environment has been restored.

@@ -5,7 +5,9 @@
 //                      ObjColor (4 bytes r g b a)
 #include "fx/fxRenderObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "console/core/console.h"
 #include "console/core/consoleTypes.h"
@@ -23,7 +25,8 @@
 // packs the transform and all settings into a single block under one mask bit; the ghost unpacks
 // it, loads the texture and refits its box. The first update arrives before onAdd, which then does
 // the loading, while later updates load at once. Each draw advances the spin from the virtual
-// clock, so the angle is local to the client and is not sent.
+// clock, so the angle is local to the client and is not sent. The haze and fog between the camera
+// and the square tint it as they tint the scene around it, and a square lost in them is not queued.
 IMPLEMENT_CO_NETOBJECT_V1(fxRenderObject);
 
 fxRenderObject::fxRenderObject()
@@ -152,11 +155,104 @@
       mTexture = TextureHandle(mTextureName, NoMipTexture, true);
 }
 
+namespace
+{
+/// Where the fog over the square is taken, in half sides from its middle along the spin axis. The
+/// axis stays put while the square turns: fog taken at the corners would pulse with the spin.
+constexpr F32 FogPoints[] = {-1.0f, 0.0f, 1.0f};
+
+/// What the scene state's fog is asked by: a point's distance from the camera and its height
+/// above it.
+struct SightLine
+{
+   F32 dist;
+   F32 dz;
+};
+
+/// The fog over the whole square.
+struct SquareFog
+{
+   F32 amount = 0.0f;                  ///< 0 (clear) to 1 (nothing of the texture is left)
+   F32 tint[3] = {0.0f, 0.0f, 0.0f}; ///< the fog's colour times the amount
+};
+
+/// To the point `height` units up the object's own z axis.
+SightLine sightLineTo(const SceneState& state, const MatrixF& transform, F32 height)
+{
+   // Row-major: the third column is the z axis in the world, the fourth the position.
+   const F32* m = transform.m;
+   const Point3F& camera = state.getCameraPosition();
+   const F32 dx = m[3] + m[2] * height - camera.x;
+   const F32 dy = m[7] + m[6] * height - camera.y;
+   const F32 dz = m[11] + m[10] * height - camera.z;
+   return {std::sqrt(dx * dx + dy * dy + dz * dz), dz};
+}
+
+/// Whether the fog is total at every point it is taken at.
+bool isLostInFog(const SceneState& state, const MatrixF& transform, F32 halfSide)
+{
+   for (F32 at : FogPoints)
+   {
+      const SightLine line = sightLineTo(state, transform, at * halfSide);
+      if (!(state.getHazeAndFog(line.dist, line.dz) >= 1.0f))
+         return false;
+   }
+   return true;
+}
+
+/// Adds the fog at one point. `bands` has room for every fog band on either side of the camera.
+void addFogAt(const SceneState& state, const SightLine& line, std::vector<ColorF>& bands, SquareFog& fog)
+{
+   const F32 amount = state.getHazeAndFog(line.dist, line.dz);
+   if (!(amount > 0.0f))
+      return;
+   // The haze has the scene's fog colour and each band its own: the tint is their mean, weighted
+   // by how much each of them adds.
+   const ColorF& hazeColour = state.getFogColor();
+   F32 weight = state.getHaze(line.dist);
+   F32 sum[3] = {hazeColour.red * weight, hazeColour.green * weight, hazeColour.blue * weight};
+   U32 count = 0;
+   if (!bands.empty())
+      state.getFogs(line.dist, line.dz, bands.data(), count);
+   for (U32 i = 0; i < count; i++)
+   {
+      const ColorF& band = bands[i];
+      weight += band.alpha;
+      sum[0] += band.red * band.alpha;
+      sum[1] += band.green * band.alpha;
+      sum[2] += band.blue * band.alpha;
+   }
+   if (!(weight > 0.0f))
+      return;
+   fog.amount += amount;
+   for (U32 c = 0; c < 3; c++)
+      fog.tint[c] += sum[c] * (amount / weight);
+}
+
+/// The mean of the fog at the points it is taken at.
+SquareFog measureFog(const SceneState& state, const MatrixF& transform, F32 halfSide)
+{
+   const U32 room = std::max<U32>(state.getFogBandsUp().size(), state.getFogBandsDown().size());
+   std::vector<ColorF> bands(room, ColorF(0.0f, 0.0f, 0.0f, 0.0f));
+   SquareFog fog;
+   for (F32 at : FogPoints)
+      addFogAt(state, sightLineTo(state, transform, at * halfSide), bands, fog);
+   const F32 points = F32(std::size(FogPoints));
+   fog.amount /= points;
+   for (F32& part : fog.tint)
+      part /= points;
+   return fog;
+}
+} // namespace
+
 bool fxRenderObject::queueRenderImages(SceneState* state, U32 stateKey, U32, bool)
 {
    if (!takeRenderPass(state, stateKey))
       return false;
    if (!state->isObjectRendered(this))
+      return false;
+   // Nothing of the texture would be left: the square would be a patch of plain fog colour.
+   if (isLostInFog(*state, getTransform(), mQuadSize * 0.5f))
       return false;
    state->insertObjectImage(this, false, SceneRenderImage::SortNormal);
    // The result is false on every path, whether or not an image was queued.
@@ -180,11 +276,36 @@
       mSpinAngle += step;
 }
 
+namespace
+{
+/// Sets the colours so that the texture is drawn as texel * (1 - amount) + tint, its alpha kept.
+void beginFog(const SquareFog& fog)
+{
+   // The blend environment gives colour * (1 - texel) + environment * texel. With the tint as the
+   // colour and the tint plus the texture's share as the environment, that is the sum above.
+   const F32 share = 1.0f - fog.amount;
+   const F32 environment[4] = {fog.tint[0] + share, fog.tint[1] + share, fog.tint[2] + share, 1.0f};
+   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, environment);
+   glColor4f(fog.tint[0], fog.tint[1], fog.tint[2], 1.0f);
+}
+
+/// Back to the mode everything else is drawn in; the environment colour is not read there.
+void endFog()
+{
+   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+} // namespace
+
 void fxRenderObject::renderObject(SceneState* state, SceneRenderImage*)
 {
    advanceSpin();
    if (!mTexture)
       return;
+   const F32 halfSide = mQuadSize * 0.5f;
+   const SquareFog fog = measureFog(*state, getTransform(), halfSide);
+   const bool fogged = fog.amount > 0.0f;
    // The viewport and both matrices are saved here and put back at the end, so the objects drawn
    // next find them unchanged.
    const RectI viewport = dgl::getViewport();
@@ -202,8 +323,14 @@
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
    glEnable(GL_TEXTURE_2D);
    glBindTexture(GL_TEXTURE_2D, mTexture.getGLName());
-   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-   fxFlareSprite::drawQuad(mQuadSize * 0.5f, 0.0f);
+   // In clear air the texture is drawn as it is, under plain white.
+   if (fogged)
+      beginFog(fog);
+   else
+      glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+   fxFlareSprite::drawQuad(halfSide, 0.0f);
+   if (fogged)
+      endFog();
 
    glDisable(GL_BLEND);
    glDisable(GL_TEXTURE_2D);
